The pictures test for the light and dark themes opens and saves every window each time, even when only one of them is being looked at. It also ignores a picture that could not be written, so a run with a wrong folder passes and leaves nothing behind.

I want an environment variable ABITRON_GRAB_ONLY that takes a comma-separated list of picture names and limits the run to those. Without names, all pictures are saved as now. A name that matches no picture should fail the test, and so should a wanted picture that is not saved. The choice itself needs test cases that run without a folder.

The pictures test is a tool for a person: it is skipped unless ABITRON_GRAB_DIR names a folder, and then it writes PNG files of the windows for both themes. Once it runs, it has no way to choose. It ends by opening the chances window, the charts window and the what's-new window one after another and saving each of them. Someone adjusting one colour in the charts therefore gets every other file rewritten as well.

The second weakness is in the save lambda. It calls `w->grab().save(...)` and drops the result, although `QPixmap::save` returns false when the file cannot be written. If ABITRON_GRAB_DIR names a folder that does not exist, each save fails, no check notices it, and the test passes. This matters more once the pictures can be chosen, because a person who asks for one picture needs to know whether he got it.

The theme needs no option of its own. The data rows are named after the palettes, so Qt Test can already run `pictures:dark` alone from the command line. Splitting the windows into further data rows would give a similar choice for them, but each row would then build a main window and fill the form again, and the later pictures depend on the state the earlier steps leave. A second environment variable beside ABITRON_GRAB_DIR fits the existing way of steering this test and keeps one pass per theme.

The names to accept are those already used in the file names, such as `konk-all` in `dark-konk-all-x1.png`, so a person can read them off the files he has. I put them in one array, `kPictures`, in the order the pictures are taken. The comment there says that a picture saved by the test has to be named in the array, because a name that is missing from it is never in the wanted list and its picture would be left out.

The parsing goes into a free function, `PicturesWanted`, which takes the text and does not read the environment itself. That separation lets me test it in an ordinary run, where `pictures` is skipped. It splits at commas, trims each part and drops empty parts. It then walks `kPictures` and removes each name it recognises from the list of names asked for. Whatever remains in that list matches no picture and is returned as unknown.

Take ABITRON_GRAB_ONLY set to `charts, konk-all` for the dark row at scale 1. Under the present lines the variable is not read, so `dark-chances-x1.png` and `dark-whatsnew-x1.png` are written along with `dark-konk-all-x1.png` and `dark-charts-x1.png`. Under the new lines the wanted list is `konk-all` and `charts`, in that order, only those two files are written, and the chances and what's-new windows are not opened.

Now take a misspelt value, `chart`. Simply ignoring it would give an empty wanted list and a passing run without files, which is the same silent result I want to remove. With the new lines `PicturesWanted` returns no wanted picture and `chart` as unknown, and the test fails at once with "ABITRON_GRAB_ONLY names no picture: chart". The check comes after the skip, so a stray value of the variable has no effect on a run without ABITRON_GRAB_DIR.

An empty or unset variable has to mean all pictures, since that is what the test does today. I treat a value made up of commas and blanks in the same way, because it contains no name either. The decision is taken from the list of names before any are removed from it. Otherwise a value like `show` would empty the list while the array is walked and look like a request for everything. A name given twice is harmless, because `removeAll` takes out both occurrences and the picture is wanted once.

In the main window I keep every step, whatever is wanted, and let only the save itself be conditional. The pages and runs build on one another there, and leaving out a run could change what a later picture shows. For the same reason the lambda still calls `processEvents` before it looks at the wanted list. The chances, charts and what's-new windows are different: each is opened only to have its picture taken, so opening and saving can both depend on the choice. For the charts this probably also spares loading their separate module.

For failed saves I start with a copy of the wanted list, `missing`, and take a name out when its file has been written. At the end the list must be empty, and otherwise the message names the pictures that were not saved. With a folder that does not exist and ABITRON_GRAB_ONLY set to `charts`, the run fails with "not saved: charts" where it passes today. Checking at the end means that one failed file does not stop the remaining pictures. The same check also covers a name that stands in `kPictures` but is never passed to `save`.

I considered creating the folder when it does not exist, but a mistyped path would then produce a new folder somewhere unexpected. The existing comment says that ABITRON_GRAB_DIR names a folder, and reporting the failure keeps to that. Someone who has been passing a wrong folder will now see a failing test, which is a noticeable difference and the intended one.

The new cases should pin down the whole contract of `PicturesWanted`: no names, commas alone, a single name, two names given in another order, a repeated name, an unknown name beside a known one, and an unknown name alone. The single name should be `konk`, because `konk-all` begins with the same text and a prefix comparison would wrongly accept both. The unknown name alone should give an empty wanted list, which guards against falling back to all pictures after a typing error. None of these cases needs a window or a folder, so they run everywhere.

@@ -33,6 +33,11 @@
                                 {"light red", clLightRed},
                                 {"light blue", clLightBlue},
                                 {"yellow", clYellow}};
+
+// The names of the pictures, in the order they are taken. A picture that pictures() saves has
+// to be named here, else it is never wanted.
+constexpr const char* kPictures[] = {"show",    "konk",   "reserve", "konk-all",
+                                     "chances", "charts", "whatsnew"};
 
 QPalette LightPalette() {
     return QStyleFactory::create("Fusion")->standardPalette();
@@ -73,6 +78,24 @@
         for (int x = cell.left() + 1; x < cell.right(); ++x)
             best = std::max(best, ContrastRatio(image.pixelColor(x, y), *background));
     return best;
+}
+
+// The pictures that a comma-separated list asks for, in the order they are taken; all of them
+// when the list holds no name. The names that match no picture go to unknown.
+QStringList PicturesWanted(const QString& list, QStringList* unknown) {
+    QStringList asked;
+    for (const QString& part : list.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            asked << name;
+    }
+    const bool all = asked.isEmpty();
+    QStringList wanted;
+    for (const char* picture : kPictures)
+        if (asked.removeAll(QString(picture)) > 0 || all)
+            wanted << QString(picture);
+    *unknown = asked;
+    return wanted;
 }
 
 } // namespace
@@ -177,8 +200,35 @@
         QVERIFY2(contrast >= kReadable, qPrintable(QString::number(contrast)));
     }
 
+    // The choice of the pictures: all without a name, else those named, in the order they are
+    // taken; a name that matches no picture is told.
+    void pictureChoice_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("rest");
+        const QString all = "show,konk,reserve,konk-all,chances,charts,whatsnew";
+        const QString none;
+        QTest::newRow("no names") << none << all << none;
+        QTest::newRow("commas alone") << QString(" , ") << all << none;
+        QTest::newRow("one") << QString("konk") << QString("konk") << none;
+        QTest::newRow("another order")
+            << QString("charts, konk-all") << QString("konk-all,charts") << none;
+        QTest::newRow("twice") << QString("show,show") << QString("show") << none;
+        QTest::newRow("one unknown") << QString("chart,show") << QString("show") << QString("chart");
+        QTest::newRow("unknown alone") << QString("chart") << none << QString("chart");
+    }
+    void pictureChoice() {
+        QFETCH(QString, list);
+        QFETCH(QString, wanted);
+        QFETCH(QString, rest);
+        QStringList unknown;
+        QCOMPARE(PicturesWanted(list, &unknown).join(','), wanted);
+        QCOMPARE(unknown.join(','), rest);
+    }
+
     // Pictures of the windows in both themes, for a person to look at: saved only when
-    // ABITRON_GRAB_DIR names a folder.
+    // ABITRON_GRAB_DIR names a folder. ABITRON_GRAB_ONLY limits them to those it names
+    // (kPictures), separated by commas.
     void pictures_data() {
         QTest::addColumn<QString>("palette");
         for (const char* palette : kPalettes)
@@ -189,6 +239,11 @@
         const QString dir = qEnvironmentVariable("ABITRON_GRAB_DIR");
         if (dir.isEmpty())
             QSKIP("ABITRON_GRAB_DIR names no folder");
+        QStringList unknown;
+        const QStringList wanted =
+            PicturesWanted(qEnvironmentVariable("ABITRON_GRAB_ONLY"), &unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable("ABITRON_GRAB_ONLY names no picture: " + unknown.join(", ")));
         QApplication::setPalette(PaletteNamed(palette));
         TFormMain& f = Fx.Make();
         f.show();
@@ -201,10 +256,15 @@
                                       "и автоматизированных систем")));
         Ctl<QPushButton>(f, "bAdd")->click();
         Ctl<QAction>(f, "mPrikazKop")->trigger();
+        QStringList missing = wanted; // the pictures not saved yet
         auto save = [&](QWidget* w, const QString& name) {
             QApplication::processEvents();
+            if (!wanted.contains(name))
+                return;
             const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
-            w->grab().save(QDir(dir).filePath(QString("%1-%2-x%3.png").arg(palette, name, scale)));
+            const QString file = QString("%1-%2-x%3.png").arg(palette, name, scale);
+            if (w->grab().save(QDir(dir).filePath(file)))
+                missing.removeAll(name);
         };
         auto* pages = Ctl<QTabWidget>(f, "PageControl");
         Ctl<QLineEdit>(f, "e161n")->setText("x"); // a field in error, for its yellow
@@ -219,13 +279,21 @@
         save(&f, "reserve");
         ShowControl(f.GridBySpec(Cp("230105")));
         save(&f, "konk-all");
-        f.mChancesClick(nullptr);
-        save(f.FormChances(), "chances");
-        f.mChartsClick(nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(FormCharts));
-        save(FormCharts, "charts");
-        f.mWhatsNewClick(nullptr);
-        save(f.FormWhatsNew(), "whatsnew");
+        // The other windows are opened for their pictures alone.
+        if (wanted.contains("chances")) {
+            f.mChancesClick(nullptr);
+            save(f.FormChances(), "chances");
+        }
+        if (wanted.contains("charts")) {
+            f.mChartsClick(nullptr);
+            QVERIFY(QTest::qWaitForWindowExposed(FormCharts));
+            save(FormCharts, "charts");
+        }
+        if (wanted.contains("whatsnew")) {
+            f.mWhatsNewClick(nullptr);
+            save(f.FormWhatsNew(), "whatsnew");
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("not saved: " + missing.join(", ")));
     }
 };
 
